The name of the program given for a run's log files should be treated as plain data, as the logs folder already is. Today a program name containing "%s" is itself taken for a place to fill: the folder or start time lands in the middle of the name, and every file name after it gets folder and start time in the wrong order. The log files then have wrong paths. Such a name should appear unchanged in each log file name, with the folder in front and the start time at the end. The configuration text for other names must stay exactly as it is.

The file names in kFileHandlers carry two kinds of slot. @PROGRAM@ marks where the program name goes, and a pair of "%s" marks the folder and the start time. RunLogConfiguration fills them in two steps. The first loop replaces every kProgramSlot inside text, and the second loop walks the same text looking for "%s".

The second loop is careful about the folder. It builds its result in a separate string and keeps searching in text, so a "%s" inside logsFolder is copied and never searched. The program name gets no such care, because by then it has already been written into text. Whatever it contains is searched as if it belonged to the template.

The damage goes beyond one name because the second loop decides what to insert by counting. An even slot receives logsFolder and an odd slot receives the stamp. One extra "%s" in the program name gives each file name three slots instead of two, so the parity shifts from one file name to the next.

Take the folder "/logs/", the program "Media%s" and a start time formatted as 2026-01-02-03-04-05. After the first loop the TSMM name reads "%sMedia%sLog_%s.txt", and its three slots are numbers 0, 1 and 2. The present lines turn it into "/logs/Media2026-01-02-03-04-05Log_/logs/.txt". The Transcoder name then gets slots 3, 4 and 5 and becomes "2026-01-02-03-04-05Media/logs/Transcoder_2026-01-02-03-04-05.txt", which is a relative path. The neptune name starts at slot 9, so it also begins with the stamp and no longer matches the TSMM name, although the comment says that these channels share one file.

With the new lines the same input gives "/logs/Media%sLog_2026-01-02-03-04-05.txt" for TSMM, platinum and neptune, and "/logs/Media%sTranscoder_2026-01-02-03-04-05.txt" for Transcoder. For an ordinary program "P" both the present and the new lines give "/logs/PLog_2026-01-02-03-04-05.txt", so the text does not change for such names.

The smallest repair would be to swap the two loops, so that the "%s" slots are filled first and the program name last. That only moves the fault: a folder containing @PROGRAM@ would then have that part replaced, which the present order avoids. Any scheme that searches text already holding inserted values has this weakness for one value or another. The sound rule is that all three values go in during a single pass over the constant template, and that inserted text is never searched.

I could do that single pass and still keep "%s" with its counter, by looking for whichever slot comes first. I prefer to give the folder and the start time named slots, @FOLDER@ and @START@, beside the existing @PROGRAM@. The counter is what lets one stray slot disturb all the later names, and the comment above kFileHandlers has to warn that the order must be kept. With named slots each place says which value it takes, so that warning can go and the alternation with it.

The pass itself goes into a helper, FillSlots, next to the constants it depends on. It looks for the next '@', copies the text before it, and compares what stands there with the three slot names. On a match it appends the value and continues behind the slot in the template. Two adjacent slots, as in "@FOLDER@@PROGRAM@", work because the search resumes exactly at the second one's '@'. An '@' that begins no slot is copied as a single character, which also guarantees that the loop moves forward. The text after the last slot holds filter settings, so it still has to be appended when the loop ends.

The values themselves may contain anything that looks like a slot. A folder containing "%s" or "@PROGRAM@" is copied as it is, as it is today, and a program name containing "@START@" is copied too. I do not try to handle a ';' in either value. That character separates properties in the configuration text, so it is a question for the text's syntax and not for the filling of slots.

The callers that I know of use either the default program name or a fixed prefix, and the tests compare a complete configuration text for expanded logging. The template must therefore expand to the same characters as before, including the order of the properties. Only the slot spellings in the four file names change, and the levels, handlers, filters and limits keep their text. The signature of RunLogConfiguration stays as it is, and the local variable filled still feeds the return expression, so the limits are appended in the same way.

A new test should pass a program name such as "Media%s" and check both the Log and the Transcoder file names in full, with folder first and start time last. It should also check that the neptune name equals the TSMM name, since the shifting parity breaks exactly that. A second case could use a program name containing "@START@" and a folder containing "@PROGRAM@", to pin down that inserted values are never searched. The existing check with the folder "/x%s/" should keep passing, because the folder is still copied unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the property-list text for a run's logging and applies it to the log manager.
- * RunLogConfiguration joins levels and handlers, puts in the program name, then fills the
- * file-name slots and appends the limits; ConfigureRunLogging resets the manager before applying
+ * RunLogConfiguration joins levels and handlers, fills the folder, program and start-time slots of
+ * the file names in one pass and appends the limits; ConfigureRunLogging resets the manager before applying
  * the result. The banners go through the same logger, so they are subject to the configuration in
  * force when they are called.
  */
@@ -16,7 +16,10 @@
 
 namespace {
 
+// The slots of a file name, each named after the value it takes.
+constexpr const char* kFolderSlot = "@FOLDER@";
 constexpr const char* kProgramSlot = "@PROGRAM@";
+constexpr const char* kStartSlot = "@START@";
 constexpr const char* kLoggingOff = "plist:.level=OFF;.handlers=ConsoleHandler;.ConsoleHandler.filter=25;";
 
 // Normal and expanded logging differ only in their levels; the handlers and files are the same.
@@ -25,17 +28,45 @@
 constexpr const char* kLevelsExpanded =
     "plist:.level=ALL;TSMM.level=ALL;Transcoder.level=FINEST;platinum.level=ALL;neptune.level=ALL;";
 constexpr const char* kConsoleHandlers = ".handlers=ConsoleHandler;";
-// The %s slots come in pairs, folder first and start time second, and are filled by position
-// alone: a new file name must keep that order. TSMM, platinum and neptune name the same file,
-// Transcoder its own.
+// Each file name is made of the folder, program and start-time slots, which FillSlots fills by
+// name. TSMM, platinum and neptune name the same file, Transcoder its own.
 constexpr const char* kFileHandlers =
     "TSMM.handlers=FileHandler;Transcoder.handlers=FileHandler;platinum.handlers="
     "FileHandler;neptune.handlers=FileHandler;.FileHandler.flush=1;TSMM.FileHandler.flush=1;Transcoder."
     "FileHandler.flush=1;platinum.FileHandler.flush=1;neptune.FileHandler.flush=1;TSMM.FileHandler.filename="
-    "%s@PROGRAM@Log_%s.txt;Transcoder.FileHandler.filename=%s@PROGRAM@Transcoder_%s.txt;"
-    "platinum.FileHandler.filename=%s@PROGRAM@Log_%s.txt;neptune.FileHandler.filename="
-    "%s@PROGRAM@Log_%s.txt;.FileHandler.filter=25;TSMM.FileHandler.filter=25;Transcoder.FileHandler."
+    "@FOLDER@@PROGRAM@Log_@START@.txt;Transcoder.FileHandler.filename=@FOLDER@@PROGRAM@Transcoder_@START@.txt;"
+    "platinum.FileHandler.filename=@FOLDER@@PROGRAM@Log_@START@.txt;neptune.FileHandler.filename="
+    "@FOLDER@@PROGRAM@Log_@START@.txt;.FileHandler.filter=25;TSMM.FileHandler.filter=25;Transcoder.FileHandler."
     "filter=25;platinum.FileHandler.filter=25;neptune.FileHandler.filter=25;.ConsoleHandler.filter=25;";
+
+// The text with every slot replaced by its value. The result grows in a second string while the
+// search stays in the text, so a value that looks like a slot is copied and not filled again.
+std::string FillSlots(const std::string& text, const std::string& logsFolder, const std::string& program,
+                      const std::string& stamp) {
+    struct Slot {
+        const char* name;
+        const std::string& value;
+    };
+    const Slot slots[] = {{kFolderSlot, logsFolder}, {kProgramSlot, program}, {kStartSlot, stamp}};
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', from)) {
+        filled.append(text, from, at - from);
+        from = at;
+        for (const Slot& slot : slots) {
+            const size_t length = std::strlen(slot.name);
+            if (text.compare(at, length, slot.name) != 0) continue;
+            filled += slot.value;
+            from = at + length;
+            break;
+        }
+        // An '@' that begins no slot is copied like any other character.
+        if (from == at) filled += text[from++];
+    }
+    // The text behind the last slot holds the filter settings, which would be lost without this.
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
 
 }  // namespace
 
@@ -50,25 +81,9 @@
     // The slots are filled by hand: a folder name is data and never part of a format.
     std::string text = std::string(logging == RunLogging::kExpanded ? kLevelsExpanded : kLevelsNormal) +
                        (consoleCopy ? kConsoleHandlers : "") + kFileHandlers;
-    // Each program writes files of its own name.
-    for (size_t at = text.find(kProgramSlot); at != std::string::npos;
-         at = text.find(kProgramSlot, at + program.size()))
-        text.replace(at, std::strlen(kProgramSlot), program);
-    // The result grows in a second string while the search stays in the first, so a "%s" inside
-    // the folder name is copied and not taken for a slot.
-    std::string filled;
-    size_t slot = 0;
-    size_t from = 0;
-    for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", from)) {
-        filled.append(text, from, at - from);
-        // Even slots take the folder, odd ones the stamp. With folder "/logs/" and program "P",
-        // slots 0 and 1 give "/logs/PLog_", the stamp and ".txt"; slots 2 and 3 do the same for
-        // "PTranscoder_".
-        filled += (slot++ % 2 == 0) ? logsFolder : std::string(stamp);
-        from = at + 2;
-    }
-    // The text behind the last slot holds the filter settings, which would be lost without this.
-    filled.append(text, from, std::string::npos);
+    // Each program writes files of its own name: with folder "/logs/" and program "P" they are
+    // "/logs/PLog_", the stamp and ".txt", and "/logs/PTranscoder_", the stamp and ".txt".
+    const std::string filled = FillSlots(text, logsFolder, program, stamp);
     const std::string limit = std::to_string(fileLimit);
     // The default limit, 25 shifted left by 20, is written as 26214400.
     return filled + ".FileHandler.limit=" + limit + ";" + (consoleCopy ? ".ConsoleHandler.limit=" + limit + ";" : "");
